The tests barely hold `OpenFileStart` to the rules they set for `OpenFile`. They read the start of readable entries with a request for 10 bytes only. They do not check empty entries, letter case, unsupported compression methods or partly corrupt data. A mistake on that path would pass unnoticed, although model loading looks at a file's header through it.

Please cover those cases, a range of lengths up to and beyond the entry's size, and the independence of the returned streams from each other and from the file system's lifetime. Existing expectations must stay as strict.

`ZipFileSystem` has two ways into an archive: `OpenFile`, which inflates an entry whole, and `OpenFileStart`, which inflates only the first bytes. The helper `ReadWhole` exists for the first one alone. It opens the stream with `OpenFile`, reads `GetLength()` bytes and checks the count. There is no counterpart for the second, so a test that wants the start of an entry has to manage the stream and the buffer by hand.

The loop over `Data/big.bin` and `wrong-crc.bin` shows what this costs. It opens a stream, allocates 10 bytes and makes three checks, all for a request of 10. After it comes one request of 10 against a three-byte entry, where only the length is checked and not the bytes. The tests of entry kinds, name matching, corrupt data and foreign compression methods open their entries with `OpenFile` in the places I am concerned with.

A concrete mistake shows the gap. Suppose `OpenFileStart` ignored its `bytes` argument and always used 10, capped at the entry's size. With the present lines, both big entries give length 10 and the right ten bytes, and `short.txt` gives length 3, so every one of those checks passes. Once the loop also asks for 1 byte, the expected vector has one element and the returned one has ten, so the comparison fails at the first length tried.

The path is worth this care because `ReadPsgFile` promises to check a scene file's header before the file is read in whole, and `FileSystem` offers `OpenFileStart` for just that purpose. If the start were found by different naming rules, or handed back raw compressed bytes, a loader could reject a good file or accept garbage as a header.

I first want the two readers to share one body. `ReadAll` takes the opened stream into a `Managed`, checks that its reference count is 1, and then continues with the existing length and read checks. `ReadWhole` and `ReadStart` become thin wrappers around it. The reference check follows from `FileSystem.h`, which says that the one reference of each opened file passes to the caller. Every call of `ReadWhole` therefore becomes slightly stricter and none becomes looser.

A small `Front` helper builds the expected prefix of a byte vector. Without it, each comparison would repeat a pair of iterators, as the current loop does. I considered a single parameterized suite that runs every test through both functions, but the two differ on purpose: a wrong checksum makes `OpenFile` throw, while a partial start succeeds. Extra checks next to the matching `OpenFile` checks keep each rule and its exceptions together.

For the lengths, I replace the fixed 10 with 1, 10, 4096, 70000 and 99999 on both 100000-byte entries. The value 99999 is the interesting one for `wrong-crc.bin`, since it stops one byte short of the end and must still succeed. I leave out 100000 for that entry: the header says that the checksum is not checked, but the test's own comment speaks of reading only a part, and I prefer to stay within that.

Above the size, the rule is that the start becomes the whole entry. `Data/big.bin` is asked for 100000, 100001 and 200000 bytes, and each request must return exactly `data`. The three-byte `short.txt` is asked for 2, 3 and 10 bytes, giving "ab", "abc" and "abc". The last of these replaces the old length check with a comparison of the content, which covers the length as well.

The empty entry needs its own treatment. An empty `std::vector` may have a null `data()`, and I do not want to pass a null destination to `Read` through the shared helper. So the empty start is opened directly and read into the existing `byte` variable, just as the whole empty entry is. Both its length and its read count must be 0.

Name matching is probably shared through `OpenEntry`, which is declared once for the class, but the tests should not depend on that. With the entry `data/foo.png` holding "png bytes", a request for the first 3 bytes of `DATA/foo.Png` must give "png". The backslash spelling must fail with the same "Couldn't locate file" message that `OpenFile` gives. In the twin archive, the first three bytes must be "fir", from the first listed entry.

Corrupt deflated data is the case where the two functions should differ. The test flips file bytes 200 to 259, while the first entry's compressed data begins after a 30-byte header and a five-character name, at byte 35. That leaves 165 sound compressed bytes, which should be ample for the code tables and ten bytes of output. So the first 10 bytes of `a.bin` must still come out right, even though opening it whole is refused. I keep the request at 10 so that the test does not depend on how the compressor lays out its blocks.

For the bzip2 and LZMA entries, the start must be refused just as the whole is, with the same "Couldn't open file in zip-archive: " message. This matters more for the start than it may seem, because a few compressed bytes passed off as a header would be hard to recognise later. The shared refusal text goes into a local string, so both calls are compared with the same value. That the method check happens in the common opening step is my inference from the description of `OpenEntry`, and it is the first thing to look at if this check fails.

The remaining behaviour is the stream itself. The header says that an opened entry is a stream over an in-memory copy, so streams should neither share a position nor need the archive. I add a test that opens a 100-byte start and the whole of the same 5000-byte entry, and then lets the file system go out of scope. Reading 60 bytes from the start must leave the whole stream at position 0. A further request for 100 must return only 40, because the start ends at its own length and not at the entry's. After that, a read gives 0.

The same test then reads 200 bytes from the whole stream, seeks the start back to 0 and reads it again into a fresh buffer. A fresh buffer is necessary, since the old one would already hold the right bytes and the comparison would prove nothing. I use only `SeekStart`, as the sign convention of an offset from the end is not something this test should settle. No new include is needed, and the production code stays as it is.

@@ -27,9 +27,26 @@
         return path.c_str();
     }
 
+    static Bytes Front(const Bytes& bytes, int count)
+    {
+        return Bytes(bytes.begin(), bytes.begin() + count);
+    }
+
     static Bytes ReadWhole(Vesk::FileSystem& files, const char* name)
     {
-        Vesk::Managed<Vesk::Stream> stream(files.OpenFile(name));
+        return ReadAll(files.OpenFile(name));
+    }
+
+    static Bytes ReadStart(Vesk::FileSystem& files, const char* name, int count)
+    {
+        return ReadAll(files.OpenFileStart(name, count));
+    }
+
+    // Takes over the one reference of a newly opened stream.
+    static Bytes ReadAll(Vesk::Stream* opened)
+    {
+        Vesk::Managed<Vesk::Stream> stream(opened);
+        EXPECT_EQ(1, stream->refCount);
         Bytes bytes(stream->GetLength());
         EXPECT_EQ(stream->GetLength(), stream->Read(bytes.data(), 1, stream->GetLength()));
         return bytes;
@@ -75,6 +92,13 @@
     EXPECT_EQ(0, empty->GetLength());
     EXPECT_EQ(0, empty->Read(&byte, 1, 1));
     EXPECT_EQ(1, empty->refCount);
+
+    // The start of an entry is the same bytes, whichever way the entry is kept.
+    EXPECT_EQ(ToBytes("float4"), ReadStart(files, "Shaders/sky.fx", 6));
+    EXPECT_EQ(Front(big, 4096), ReadStart(files, "Data/big.bin", 4096));
+    Vesk::Managed<Vesk::Stream> emptyStart(files.OpenFileStart("Data/empty.txt", 10));
+    EXPECT_EQ(0, emptyStart->GetLength());
+    EXPECT_EQ(0, emptyStart->Read(&byte, 1, 1));
 
     // Listed in the archive's order, and an open entry stays readable after a listing.
     const Vesk::Array<Vesk::String> names = files.EntryNames();
@@ -97,6 +121,12 @@
     // Of two names that differ in case only, the first listed is the one opened.
     Vesk::ZipFileSystem twins(Archive({{"Data/A.txt", ToBytes("first")}, {"data/a.txt", ToBytes("second")}}));
     EXPECT_EQ(ToBytes("first"), ReadWhole(twins, "data/a.txt"));
+
+    // The start of an entry is found by the same rules.
+    EXPECT_EQ(ToBytes("png"), ReadStart(files, "DATA/foo.Png", 3));
+    EXPECT_EQ("Couldn't locate file in zip-archive: Data\\foo.png",
+              MessageOf([&] { files.OpenFileStart("Data\\foo.png", 3); }));
+    EXPECT_EQ(ToBytes("fir"), ReadStart(twins, "data/a.txt", 3));
 }
 
 TEST_F(ZipFileSystemTest, OnlyReadModeIsAccepted)
@@ -149,18 +179,52 @@
         {"short.txt", ToBytes("abc")},
     }));
     for (const char* name : {"Data/big.bin", "wrong-crc.bin"})
-    {
-        Vesk::Managed<Vesk::Stream> start(files.OpenFileStart(name, 10));
-        Bytes bytes(10);
-        EXPECT_EQ(10, start->GetLength()) << name;
-        EXPECT_EQ(10, start->Read(bytes.data(), 1, 10)) << name;
-        EXPECT_EQ(Bytes(data.begin(), data.begin() + 10), bytes) << name;
-    }
-    Vesk::Managed<Vesk::Stream> whole(files.OpenFileStart("short.txt", 10));
-    EXPECT_EQ(3, whole->GetLength());
+        for (int count : {1, 10, 4096, 70000, 99999})
+        {
+            SCOPED_TRACE(std::string(name) + ", first " + std::to_string(count));
+            EXPECT_EQ(Front(data, count), ReadStart(files, name, count));
+        }
+
+    // Asked for the entry's size or more, the start is the whole entry.
+    for (int count : {100000, 100001, 200000})
+        EXPECT_EQ(data, ReadStart(files, "Data/big.bin", count)) << count;
+    EXPECT_EQ(ToBytes("ab"), ReadStart(files, "short.txt", 2));
+    EXPECT_EQ(ToBytes("abc"), ReadStart(files, "short.txt", 3));
+    EXPECT_EQ(ToBytes("abc"), ReadStart(files, "short.txt", 10));
     EXPECT_EQ("Couldn't locate file in zip-archive: missing.bin",
               MessageOf([&] { files.OpenFileStart("missing.bin", 10); }));
     EXPECT_EQ(ToBytes("abc"), ReadWhole(files, "short.txt")) << "the archive is still usable";
+}
+
+// Each stream reads a copy of its own: neither another stream of the same entry nor the end of the
+// file system changes what it gives.
+TEST_F(ZipFileSystemTest, StreamsOfAStartAndOfTheWholeAreIndependent)
+{
+    Bytes data = Pattern(5000);
+    Vesk::Managed<Vesk::Stream> start;
+    Vesk::Managed<Vesk::Stream> whole;
+    {
+        Vesk::ZipFileSystem files(Archive({{"Data/big.bin", data}, {"b.txt", ToBytes("other")}}));
+        start.Reset(files.OpenFileStart("Data/big.bin", 100));
+        whole.Reset(files.OpenFile("Data/big.bin"));
+        EXPECT_EQ(ToBytes("other"), ReadWhole(files, "b.txt"));
+    }
+
+    Bytes bytes(200);
+    EXPECT_EQ(60, start->Read(bytes.data(), 1, 60));
+    EXPECT_EQ(60, start->GetPosition());
+    EXPECT_EQ(0, whole->GetPosition());
+    // The start ends at its own length, not at the entry's.
+    EXPECT_EQ(40, start->Read(bytes.data() + 60, 1, 100));
+    EXPECT_EQ(Front(data, 100), Front(bytes, 100));
+    EXPECT_EQ(0, start->Read(bytes.data(), 1, 1));
+
+    EXPECT_EQ(200, whole->Read(bytes.data(), 1, 200));
+    EXPECT_EQ(Front(data, 200), bytes);
+    Bytes again(200);
+    start->Seek(Vesk::SeekStart, 0);
+    EXPECT_EQ(100, start->Read(again.data(), 1, 200));
+    EXPECT_EQ(Front(data, 100), Front(again, 100));
 }
 
 // An entry of zeros in place of a model is refused by its first bytes: the rest, which may be
@@ -195,6 +259,9 @@
                 message == "Couldn't close file in zip-archive: a.bin")
         << message;
     EXPECT_EQ(ToBytes("still fine"), ReadWhole(files, "b.txt"));
+    // The damage lies well behind the first bytes, so a look at those still succeeds.
+    EXPECT_EQ(Front(Pattern(20000), 10), ReadStart(files, "a.bin", 10));
+    EXPECT_EQ(ToBytes("still"), ReadStart(files, "b.txt", 5));
 }
 
 // Written by Python's zipfile (fixtures/make_other_methods_zip.py): minizip cannot decode bzip2 or
@@ -205,7 +272,11 @@
     EXPECT_EQ(ToBytes("float4 psMain() : SV_Target { return 0; }\n"), ReadWhole(files, "stored.txt"));
     EXPECT_EQ(20000u, ReadWhole(files, "deflated.bin").size());
     for (const char* name : {"bzip2-small.txt", "bzip2-big.bin", "lzma-small.txt", "lzma-big.bin"})
-        EXPECT_EQ(std::string("Couldn't open file in zip-archive: ") + name,
-                  MessageOf([&] { files.OpenFile(name); }));
+    {
+        std::string refusal = std::string("Couldn't open file in zip-archive: ") + name;
+        EXPECT_EQ(refusal, MessageOf([&] { files.OpenFile(name); }));
+        EXPECT_EQ(refusal, MessageOf([&] { files.OpenFileStart(name, 4); }));
+    }
+    EXPECT_EQ(ToBytes("float4"), ReadStart(files, "stored.txt", 6));
     EXPECT_EQ(ToBytes("float4 psMain() : SV_Target { return 0; }\n"), ReadWhole(files, "stored.txt"));
 }
